Each setting of config.json is spelled out separately where the file is parsed and where its text is built, and the text is glued together by hand, commas included. Someone who adds a setting can handle it on one side and forget the other. The author's choice would then be dropped at the next save or ignored at the next start, with no error. We want the key, reading rule and written value of each setting stated together, with both directions following from that. Accepted files, files judged damaged, key order and the written text must stay exactly as they are.

The settings file is handled by two pieces of code that know nothing of each other. `analyser_config` looks up "dossier_sauvegardes", "conseil_disque_vu" and "verifier_mises_a_jour" one after the other, each with its own `if` block. `texte_config` names the same three keys again inside a concatenated string literal. Nothing connects the two lists, so the compiler has no opinion when they differ.

The consequence is quiet. Suppose a fourth field is added to `Config` and parsed, but left out of `texte_config`. It works until the next save, which writes a text without that key, and the choice is gone at the following start. In the opposite case the key is written and then skipped on reading, because a key that is not looked up is ignored. Neither case produces an error for the author or the developer.

The text itself is also fragile. `texte_config` places the quotes, the two-space indentation, the commas and the line feeds by hand, and the last setting differs from the others because no comma follows it. Appending a setting therefore means changing the line of the previous one too. A slip there yields a file that `analyser_config` refuses, so every setting would fall back to its default.

I want one table, `reglages`, in which a row holds the key, a function that reads the value into a `Config`, and a function that gives the value to write. `analyser_config` and `texte_config` each become a loop over that table. A setting then has both directions in the same three lines, and since both loops go through every row, a setting cannot be known to one side alone.

The reading rules come down to the type of the field. A plain `bool` accepts only a JSON boolean. An optional field also accepts null, which leaves it empty. I express this with overloads of `lire_valeur`, plus a template for `std::optional<T>` that handles null and passes anything else to the overload for `T`. The distinction matters, because today null is fine for "verifier_mises_a_jour" but makes the file damaged when it stands for "conseil_disque_vu".

The backup folder has one rule that its type does not express. A string holding U+0000 is treated as no choice at all, and the file is not considered damaged for it. I keep that in a separate `lire_dossier`, which reads the optional string normally and then resets it when `contient_nul` says so. Putting the check into the general string overload would impose a rule about paths on any later text setting.

For writing, I build a `Json` object and dump it with an indentation of 2. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, which is the order of the table. With that indentation the library puts each key on its own line after two spaces, a colon and one space before the value, a comma between members, and no line feed after the closing brace. That is the layout the literal spells out now, so `texte_json` and `booleen_json` no longer have a purpose.

The other dump arguments need the same care. `texte_json` passes `false` for ASCII escaping and `Json::error_handler_t::replace` for bytes that are not UTF-8. I pass both again in `texte_config`. An accented folder name therefore stays readable in the file, and a folder name with invalid bytes still gives replacement characters instead of an exception. Leaving out the error handler would make a save throw for such a path, because strict handling is the library's default.

Take a `Config` with the folder "/livres/Sauvegardes", `conseil_disque_vu` true and no update choice. The present lines give an opening brace, then `"dossier_sauvegardes": "/livres/Sauvegardes",`, `"conseil_disque_vu": true,` and `"verifier_mises_a_jour": null`, each indented by two spaces, then the closing brace. The new lines insert the same three values in the same order and dump the same characters. A default `Config` gives null, false and null either way.

For reading, take `{"dossier_sauvegardes": "a\u0000b", "verifier_mises_a_jour": false}`. The present blocks leave the folder empty, keep `conseil_disque_vu` at false because its key is absent, and store false for the update check. In the new loop, `lire_dossier` reads the string, resets it and answers true, the missing key is passed over, and the last row stores false. With `{"conseil_disque_vu": null}`, the present code returns `std::nullopt`. The `bool` overload answers false, so the loop returns `std::nullopt` as well.

The order in which keys are examined cannot affect the outcome. Any value of the wrong kind makes the whole parse return `std::nullopt`, whichever row finds it first, and the partly filled `Config` is discarded. The checks before the loop, for the byte order mark and for a value that is not an object, are not concerned by this work.

I considered a smaller step, namely shared constants for the key names. That would rule out a misspelt key but not a forgotten one, which is the more likely mistake. I also considered the library's own macros for mapping a struct to JSON, but they know nothing of the U+0000 rule, and their conversions report a wrong type by throwing, whereas this code answers with an empty optional. A table of plain function pointers keeps the present style and can be `constexpr`.

Some limits remain. A new setting still needs its field in `Config`, and forgetting its row altogether leaves it out of both directions. That mistake shows up the first time someone tries the setting, unlike a one-sided one. The object is searched once per row, which costs nothing noticeable for three keys. The only new include is `<utility>`, for the `std::move` in the optional reader.

A test should pin the exact text for a full `Config` and for a default one, since the layout now comes from the library. It should also check that a written file reads back equal for each combination of present and absent optionals, with a folder name containing quotes, a backslash and accents among them. On the reading side, null is worth checking for each of the three keys, because only "conseil_disque_vu" refuses it, along with the folder holding U+0000. The existing suite already compares results with `texte_config` and `lire_config`, so it probably covers part of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "application/application.hpp"
 #include "application/commandes.hpp"
@@ -23,6 +24,64 @@
 
 constexpr const char* nom_fichier_config = "config.json";
 constexpr const char* nom_fichier_temporaire = "config.json.tmp";
+
+// ---------------------------------------------------------------------------------------------
+// The settings of the file
+//
+// Each setting is one row of `reglages` below: reading and writing the file both go through that
+// table, so that a setting cannot be read without being written, nor written without being read.
+
+// `lire_valeur` reads the value of a key into the field of its setting. False when the value is
+// not of the field's type: the file is damaged.
+bool lire_valeur(const Json& valeur, bool& champ) {
+  if (!valeur.is_boolean()) return false;
+  champ = valeur.get<bool>();
+  return true;
+}
+
+bool lire_valeur(const Json& valeur, std::string& champ) {
+  if (!valeur.is_string()) return false;
+  champ = valeur.get<std::string>();
+  return true;
+}
+
+// An optional field also accepts null, which leaves it empty.
+template <class T>
+bool lire_valeur(const Json& valeur, std::optional<T>& champ) {
+  champ.reset();
+  if (valeur.is_null()) return true;
+  T lue{};
+  if (!lire_valeur(valeur, lue)) return false;
+  champ = std::move(lue);
+  return true;
+}
+
+// A folder holding U+0000 cannot be named to the system (its name would stop there, at another
+// folder): unusable, so the default one, and the file is not damaged for that.
+bool lire_dossier(const Json& valeur, std::optional<std::string>& champ) {
+  if (!lire_valeur(valeur, champ)) return false;
+  if (champ && contient_nul(*champ)) champ.reset();
+  return true;
+}
+
+struct Reglage {
+  std::string_view cle;
+  bool (*lire)(const Json& valeur, Config& config);  // false: the file is damaged
+  Json (*ecrire)(const Config& config);              // the value to write under `cle`
+};
+
+// In the order in which the file holds them.
+constexpr Reglage reglages[] = {
+    {"dossier_sauvegardes",
+     [](const Json& valeur, Config& config) { return lire_dossier(valeur, config.dossier_sauvegardes); },
+     [](const Config& config) { return nul_ou(config.dossier_sauvegardes); }},
+    {"conseil_disque_vu",
+     [](const Json& valeur, Config& config) { return lire_valeur(valeur, config.conseil_disque_vu); },
+     [](const Config& config) { return Json(config.conseil_disque_vu); }},
+    {"verifier_mises_a_jour",
+     [](const Json& valeur, Config& config) { return lire_valeur(valeur, config.verifier_mises_a_jour); },
+     [](const Config& config) { return nul_ou(config.verifier_mises_a_jour); }},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -45,7 +104,7 @@
   }
 }
 
-// The three keys, typed; any other key is skipped. None when the text is not such an object.
+// The keys of `reglages`, typed; any other key is skipped. None when the text is not such an object.
 // The JSON reader already refuses a key given twice and anything after the value. It would also
 // skip a leading byte order mark, which is not white space in JSON: refused here.
 std::optional<Config> analyser_config(std::string_view texte) {
@@ -54,23 +113,10 @@
   if (!lu || !lu->is_object()) return std::nullopt;
   const Json& objet = *lu;
   Config config;
-  if (auto it = objet.find("dossier_sauvegardes"); it != objet.end()) {
-    // A folder holding U+0000 cannot be named to the system (its name would stop there, at
-    // another folder): unusable, so the default one, and the file is not damaged for that.
-    if (it->is_string()) {
-      if (!contient_nul(it->get_ref<const std::string&>()))
-        config.dossier_sauvegardes = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return std::nullopt;
-    }
-  }
-  if (auto it = objet.find("conseil_disque_vu"); it != objet.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    config.conseil_disque_vu = it->get<bool>();
-  }
-  if (auto it = objet.find("verifier_mises_a_jour"); it != objet.end()) {
-    if (it->is_boolean()) config.verifier_mises_a_jour = it->get<bool>();
-    else if (!it->is_null()) return std::nullopt;
+  for (const Reglage& reglage : reglages) {
+    // A missing key leaves the default.
+    auto it = objet.find(reglage.cle);
+    if (it != objet.end() && !reglage.lire(*it, config)) return std::nullopt;
   }
   return config;
 }
@@ -85,12 +131,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
-
-std::string texte_json(const std::string& valeur) {
-  return Json(valeur).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string booleen_json(bool valeur) { return valeur ? "true" : "false"; }
 
 std::string echec_enregistrement(const std::string& message) {
   return bilingue("Réglage non enregistré : ", "Setting not saved: ") + message;
@@ -129,14 +169,10 @@
 }
 
 std::string texte_config(const Config& config) {
-  std::string dossier = config.dossier_sauvegardes ? texte_json(*config.dossier_sauvegardes) : "null";
-  std::string verifier =
-      config.verifier_mises_a_jour ? booleen_json(*config.verifier_mises_a_jour) : "null";
-  return "{\n"
-         "  \"dossier_sauvegardes\": " + dossier + ",\n"
-         "  \"conseil_disque_vu\": " + booleen_json(config.conseil_disque_vu) + ",\n"
-         "  \"verifier_mises_a_jour\": " + verifier + "\n"
-         "}";
+  Json objet = Json::object();
+  for (const Reglage& reglage : reglages) objet[std::string(reglage.cle)] = reglage.ecrire(config);
+  // Two spaces of indentation; bytes that are not UTF-8 are replaced, so this never throws for them.
+  return objet.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::expected<void, std::string> ecrire_config(const fs::path& dossier, const Config& config) {
